Checking the repeated-clip test's results costs more than it needs to: every clip of the earlier history is looked up twice by id in the later one, and the loaded history is itself built with a search and a copy for each clip. With histories of up to 500 clips checked again and again, make this cheaper, while the same losses still fail with the same message.

After a capture, the check goes through `before` and, for each clip not exempt, evaluates `after.count(id) == 1 && after.at(id) == h`. Both maps are `std::map<int, Held>`, so a clip that survived costs two descents of the same tree to reach one node. The load step has a similar cost: it fills a local `Held h` and then runs `out[c.id] = h`, which searches the tree, default-constructs an entry and copies the local over it. `CLIP_MAX_UNPINNED` is 500, so a full history means close to a thousand descents in the comparison and another 500 in the load. The `where` text describes one particular failing operation, so this code probably runs once per failure point, and the cost is multiplied by their number.

Both maps iterate in ascending id order, so neither lookup is needed. I walk `after` with one iterator while going through `before`: it advances past smaller ids and then either stands on the wanted id or shows that the id is gone. The comparison then takes a number of steps linear in the two sizes. I put the walk in a small function, `lost_ids`, that returns the ids missing or changed, and the test asserts that each of them is one it allows to go. The assertion macro therefore runs only for ids that really differ. An `unordered_map` would also avoid the descents, but it would lose the id order that `after.rbegin()` depends on elsewhere in the test.

For the load, `all_clips` gives the newest clip first, so each id should be smaller than those already inserted. `try_emplace` with `out.begin()` as the hint then places the entry without a search, and filling it through a reference removes the copy. If the order were ever different, the hint would only be slower, not wrong. The entry has to be created after the null check on `clip_get`, so that a clip that could not be read still leaves no entry. The image branch keeps working, because it reads and overwrites `h.bytes` through the same reference.

Take a full history reduced to ids 1, 2 and 3, with clip 1 repeated and stored as 4, so `after` holds 2, 3 and 4. Today clip 1 is skipped, and clips 2 and 3 are looked up twice each and pass. With the walk, `lost_ids` returns just 1, which the condition allows. If `after` holds 1, 3 and 4 instead, today the check fails for clip 2 with "clip 2 was lost"; the walk stops at 3 when asked for 2, returns 2, and the assertion fails with the same message.

The edge cases are an empty `after`, where every id of `before` is returned, and a clip whose id survives with other content, which `!(at->second == h)` catches just as the old equality did. The exemption for `c.repeated` and for id 1 in a full history is unchanged in meaning. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -55,7 +55,9 @@
       ADD_FAILURE() << "clip " << c.id << ": " << clip_last_error();
       continue;
     }
-    Held h;
+    // Filled in its place in the map, at the front: the clips come newest
+    // first, so each id is below those already there.
+    Held &h = out.try_emplace(out.begin(), c.id)->second;
     h.image = c.image;
     h.pinned = c.pinned;
     h.bytes = got;
@@ -67,9 +69,22 @@
       h.bytes = path != nullptr ? read_file(path) : "<no path>";
       yyjson_doc_free(doc);
     }
-    out[c.id] = h;
   }
   return out;
+}
+
+// The ids of the clips in before that after does not hold with the same
+// content. Both maps run in the order of their ids, so one walk of the two
+// side by side finds them, without a look-up for each clip.
+std::vector<int> lost_ids(const std::map<int, Held> &before,
+                          const std::map<int, Held> &after) {
+  std::vector<int> lost;
+  auto at = after.begin();
+  for (const auto &[id, h] : before) {
+    while (at != after.end() && at->first < id) ++at;
+    if (at == after.end() || at->first != id || !(at->second == h)) lost.push_back(id);
+  }
+  return lost;
 }
 
 // An index of count unpinned clips with ids 1..count: "text N", except the
@@ -162,9 +177,8 @@
         }
         EXPECT_TRUE(copies == 1 || copies == 2) << where << ": " << copies << " copies";
         EXPECT_LE(after.size(), size_t{CLIP_MAX_UNPINNED}) << where;
-        for (auto &[id, h] : before) {
-          if (id == c.repeated || (full && id == 1)) continue;
-          EXPECT_TRUE(after.count(id) == 1 && after.at(id) == h)
+        for (int id : lost_ids(before, after)) {
+          EXPECT_TRUE(id == c.repeated || (full && id == 1))
               << where << ": clip " << id << " was lost";
         }
         if (!ok) {
